The dialog editor tests drag a selection frame by its top middle handle alone and press only the right arrow key. The other seven handles, dragging by the body and the remaining arrows are unchecked, and no test saves a dialog after such a gesture. A handle that moved the wrong edge, or a dragged control saved at its old place, would go unnoticed. Please cover all eight handles, the body and the four arrows, check that a frame and its control stay together, and check that the resulting places survive saving and loading.

The selection frame is how a user of the dialog editor places and sizes a control with the mouse and keys. XSelectionFrame documents a body that drags the frame, eight 6 x 6 handles that resize it and never take it below 6 x 6, and arrow keys that move it by a pixel. TopMiddleHandleResizesUpward presses one handle, moves the mouse by 7 and -10, checks the frame and the control, squeezes the height to 6, releases, and sends key 39. The rest of the documented behaviour has no test.

This gap matters because the handles differ only in which edges they move. If the left middle handle changed the width without shifting x, the top middle test would still pass. The same holds for a body drag that moved the frame on one axis only, or for key 38 moving it down instead of up. These are sign and axis mistakes, and one handle and one key cannot reveal them.

The present test also spells out the whole gesture by hand. It computes hx and hy two pixels inside the handle, sets input.buttons[0], sends the press, the moves and the release, and clears the scripted button again. Repeating that for each handle would bury the expectations. I therefore put the gesture into fixture helpers: GrabHandle and GrabBody press and check the grabbed part, DragTo moves the mouse, and Release lets go and checks that the part is kNone again.

DragTo measures from the press and not from the previous mouse position. The expected rectangle is then always the starting rectangle plus one offset, however many moves came before. The fixture also remembers where the mouse is, and Release sends its event there. The present test sends the release at the press point even after a move of 500 pixels, which a real mouse would not do. Releasing at the last position is closer to what a user does and leaves the existing expectations intact.

DragTo returns the result of HandleEvent instead of asserting it. The present test expects the first move to be handled, but says nothing about the return value of the far move that hits the minimum. I keep that distinction: ordinary drags are wrapped in EXPECT_TRUE, and moves that run into the minimum are not. The same applies to the one move sent after a release, where only the unchanged rectangle matters.

For the eight handles I use a table that records, for each part, which of the left, top, right and bottom edges follow the mouse. The expected rectangle comes from those four flags. Eight separate tests would be an alternative, but they would repeat the same arithmetic and make a wrong sign harder to see. Each row carries a name for SCOPED_TRACE, so a failure points to the handle concerned.

The drag in that table is 5 across and -3 down. For the bottom left handle, the left edge goes right by 5 and the bottom edge goes up by 3, so the frame becomes x + 5, the same y, w - 5 and h - 3. For the top right handle it becomes the same x, y - 3, w + 5 and h + 3. The two distances differ in size and sign, so swapping the axes or mirroring one gives a different rectangle. Afterwards the mouse returns to the press point and the frame has to be back where it started, which also gives every row the same starting rectangle.

The minimum needs more care. The present lines show that the top middle handle stops at exactly 6.0f in height, and I keep that exact check. For the other handles, the frame only documents that it never goes below 6 x 6, so the new test asks for at least 6 in both dimensions. It drags every part 500 pixels both ways on both axes, which covers the shrinking direction of every edge. Each drag starts from a freshly loaded button, because a frame already at its minimum would be a poor starting point.

The mouse tests start from a small loaded dialog with one button, "Ok", at 40, 50 and 60 x 20. A palette button would also do for the geometry, but a loaded one has known whole-number coordinates in the file, which is what the save test needs. The helper clears the editor first and selects the loaded entry, so that the gestures work on the selected control, as they do for a user. The arrow test keeps a palette button like the one that receives key 39 today.

The body test starts with a press alone, which must not move anything. It then drags by 12 and 9, and on to -8 and 20 from the same press. The second position must be the start plus -8 and 20, not the sum of both drags. If moves were accumulated from the wrong base, the frame would end at 4 and 29 from the start. After the release a further move must leave the frame alone, which catches a grab that is never dropped.

The frame draws its control, so the two must stay aligned. ExpectFramed checks that the frame's target is the entry's control and that the frame lies 3 pixels outside it on each side. I use it after the drags and resizes, and also after the Ctrl+click move and after Capture2grp. In those two tests the present checks look at the control's offset and at the frame's rectangle separately, so a control left behind by a capture would pass today. I apply it only to buttons: a check box takes its size from its caption, and whether its frame always matches that size would have to be checked first.

The link from gesture to file deserves its own test. The loaded button is dragged by 12 and 9, resized at the bottom right by 16 and 8, and moved one pixel left with key 37. It starts at 40, 50, so it must end at 51, 59 and be 16 wider and 8 higher than it was loaded. The raw XML must hold those numbers, the editor must describe the same entry after a clear and a reload, and XDialog must put the control at 51, 59 of its client area.

A second save test covers a group member, because its place is relative to the group. The button starts at 5, 5 in the new group, and the same drag by 12 and 9 must give 17, 14 there and in the file. The group's own frame must not move, and the button must still belong to the group. Without a drag, a saver that wrote the initial place would look correct; after one, it does not.

The right arrow check leaves TopMiddleHandleResizesUpward and becomes one row of a table with keys 37, 38, 39 and 40. Each key is pressed twice and compares the whole rectangle after each press, so a key that also shifted the other axis or changed the size would fail, where the present line looks at x alone. The remaining checks of the top middle test stay, now expressed through the helpers. Everything here works against behaviour the editor already has, so no production code needs to change.

@@ -25,7 +25,8 @@
 // files it saves. An entry ties a control to its selection frame, and the frame's parent is the
 // edited window or a group. Much depends on the current container, which receives new controls:
 // adding or selecting a group makes it current, and activating the edited window switches back.
-// Files are checked both as raw XML and through XDialog.
+// Files are checked both as raw XML and through XDialog. Mouse and key gestures are handed straight
+// to a frame's HandleEvent, by the helpers GrabHandle, GrabBody, DragTo and Release.
 class DlgEditTest : public xgui_test::DialogTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,43 @@
     const XRect r = e->control->GetRect();
     return XRect(r.x - client.x, r.y - client.y, r.w, r.h);
   }
+  // The frame draws its control, so the two must stay together: the frame lies 3 pixels outside
+  // the control on each side. For controls that do not size themselves from their caption.
+  static void ExpectFramed(const DlgEditEntry* e) {
+    const XRect r = e->control->GetRect();
+    EXPECT_EQ(e->frame->GetTarget(), e->control);
+    EXPECT_EQ(e->frame->GetRect(), XRect(r.x - 3, r.y - 3, r.w + 6, r.h + 6));
+  }
+  // Presses the left button at x, y, which must grab the part. The scripted button is held until
+  // Release, in step with the events sent by hand.
+  void Grab(XSelectionFrame* f, float x, float y, int part) {
+    pressX = mouseX = x;
+    pressY = mouseY = y;
+    input.buttons[0] = true;
+    EXPECT_TRUE(f->HandleEvent(XEvent(XE_LBUTTONDOWN, desktop, x, y)));
+    EXPECT_EQ(f->GetGrabbed(), part);
+  }
+  void GrabHandle(XSelectionFrame* f, int part) {
+    const XRect handle = f->HandleRect(part);
+    // Two pixels inside the handle, so that the press hits it and not its edge.
+    Grab(f, handle.x + 2, handle.y + 2, part);
+  }
+  void GrabBody(XSelectionFrame* f) {
+    // The handles lie along the border, so the middle belongs to the body.
+    const XRect r = f->GetRect();
+    Grab(f, r.x + r.w / 2, r.y + r.h / 2, XSelectionFrame::kBody);
+  }
+  // Moves the mouse to dx, dy from the place of the press, wherever it was before.
+  bool DragTo(XSelectionFrame* f, float dx, float dy) {
+    mouseX = pressX + dx;
+    mouseY = pressY + dy;
+    return f->HandleEvent(XEvent(XE_MOUSEMOVE, desktop, mouseX, mouseY));
+  }
+  void Release(XSelectionFrame* f) {
+    EXPECT_TRUE(f->HandleEvent(XEvent(XE_LBUTTONUP, desktop, mouseX, mouseY)));
+    EXPECT_EQ(f->GetGrabbed(), XSelectionFrame::kNone);
+    input.buttons[0] = false;
+  }
   static std::string Attr(const XmlElement* e, const char* name) {
     return XDialog::TextAttribute(e, name).GetText();
   }
@@ -66,6 +104,18 @@
     const std::string url = std::string("base:UI/Dialogs/") + name;
     EXPECT_TRUE(editor->SaveDialog(url.c_str()));
     return url;
+  }
+  // Empties the editor, loads a dialog of one button at 40, 50 and selects the button.
+  DlgEditEntry* LoadOk() {
+    editor->Clear();
+    const std::string url = WriteDialog(
+        "ok.xml",
+        "<dialog w=\"300\" h=\"200\"><button name=\"Ok\" caption=\"Ok\" active=\"1\" x=\"40\" "
+        "y=\"50\" w=\"60\" h=\"20\"/></dialog>");
+    EXPECT_TRUE(editor->LoadDialog(url.c_str()));
+    DlgEditEntry* e = editor->GetEntries().Get("Ok");
+    if (e != nullptr) editor->SelectEntry(e);
+    return e;
   }
   // The entries as "kind name caption active x,y,w,h", in name order.
   std::vector<std::string> Describe() const {
@@ -87,6 +137,11 @@
 
   XMenu* menu = nullptr;
   DlgEdit* editor = nullptr;
+  // Where the current gesture pressed the button, and where the mouse is now.
+  float pressX = 0.0f;
+  float pressY = 0.0f;
+  float mouseX = 0.0f;
+  float mouseY = 0.0f;
 };
 
 TEST_F(DlgEditTest, LayoutAndTheToolsItem) {
@@ -154,18 +209,39 @@
   EXPECT_EQ(root->FirstChildElement("button"), nullptr);
 }
 
+TEST_F(DlgEditTest, AMemberDraggedInItsGroupIsSavedAtItsNewPlace) {
+  DlgEditEntry* group = Add(XDialog::kGroup);
+  DlgEditEntry* button = Add(XDialog::kButton);
+  ASSERT_EQ(button->frame->GetParent(), group->control);
+  const XRect groupFrame = group->frame->GetRect();
+  GrabBody(button->frame);
+  EXPECT_TRUE(DragTo(button->frame, 12, 9));
+  Release(button->frame);
+  // Only the member moves, and it stays a member.
+  EXPECT_EQ(group->frame->GetRect(), groupFrame);
+  EXPECT_EQ(button->frame->GetParent(), group->control);
+  // From 5, 5 by 12 and 9.
+  EXPECT_EQ(InContainer(button).x, 17.0f);
+  EXPECT_EQ(InContainer(button).y, 14.0f);
+  const std::string url = Saved("dragged_member.xml");
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(url.c_str()));
+  const XmlElement* root = doc.FirstChildElement();
+  ASSERT_NE(root, nullptr);
+  const XmlElement* g = root->FirstChildElement("group");
+  ASSERT_NE(g, nullptr);
+  const XmlElement* b = g->FirstChildElement("button");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(XDialog::IntAttribute(b, "x"), 17);
+  EXPECT_EQ(XDialog::IntAttribute(b, "y"), 14);
+}
+
 TEST_F(DlgEditTest, TopMiddleHandleResizesUpward) {
   DlgEditEntry* e = Add(XDialog::kButton);
   XSelectionFrame* f = e->frame;
   const XRect before = f->GetRect();
-  const XRect handle = f->HandleRect(XSelectionFrame::kTopMiddle);
-  // Two pixels inside the handle, so that the press hits it and not its edge.
-  const float hx = handle.x + 2, hy = handle.y + 2;
-  // The scripted button is held for the whole drag, in step with the events sent by hand.
-  input.buttons[0] = true;
-  EXPECT_TRUE(f->HandleEvent(XEvent(XE_LBUTTONDOWN, desktop, hx, hy)));
-  EXPECT_EQ(f->GetGrabbed(), XSelectionFrame::kTopMiddle);
-  EXPECT_TRUE(f->HandleEvent(XEvent(XE_MOUSEMOVE, desktop, hx + 7, hy - 10)));
+  GrabHandle(f, XSelectionFrame::kTopMiddle);
+  EXPECT_TRUE(DragTo(f, 7, -10));
   // The top handle ignores the 7 pixels sideways. Moving it up by 10 raises the top and adds 10 to
   // the height, so the bottom edge stays where it was.
   EXPECT_EQ(f->GetRect(), XRect(before.x, before.y - 10, before.w, before.h + 10));
@@ -174,16 +250,106 @@
   // height changes by 10 - 6 = 4.
   EXPECT_EQ(c, XRect(before.x + 3, before.y - 7, before.w - 6, before.h + 4));
   // Far down: never below 6 x 6.
-  f->HandleEvent(XEvent(XE_MOUSEMOVE, desktop, hx, hy + 500));
+  DragTo(f, 0, 500);
   EXPECT_EQ(f->GetRect().h, 6.0f);
-  EXPECT_TRUE(f->HandleEvent(XEvent(XE_LBUTTONUP, desktop, hx, hy)));
-  EXPECT_EQ(f->GetGrabbed(), XSelectionFrame::kNone);
-  input.buttons[0] = false;
-  // The arrows move by a pixel.
-  const XRect r = f->GetRect();
-  // 39 is the right arrow key.
-  EXPECT_TRUE(f->HandleEvent(XEvent(XE_KEYDOWN, desktop, 39)));
-  EXPECT_EQ(f->GetRect().x, r.x + 1);
+  Release(f);
+}
+
+TEST_F(DlgEditTest, EachHandleMovesOnlyItsOwnEdges) {
+  // Which edges of the frame follow the mouse; the others stay where they are.
+  struct Case {
+    const char* name;
+    int part;
+    bool left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"top left", XSelectionFrame::kTopLeft, true, true, false, false},
+      {"top middle", XSelectionFrame::kTopMiddle, false, true, false, false},
+      {"top right", XSelectionFrame::kTopRight, false, true, true, false},
+      {"left middle", XSelectionFrame::kLeftMiddle, true, false, false, false},
+      {"right middle", XSelectionFrame::kRightMiddle, false, false, true, false},
+      {"bottom left", XSelectionFrame::kBottomLeft, true, false, false, true},
+      {"bottom middle", XSelectionFrame::kBottomMiddle, false, false, false, true},
+      {"bottom right", XSelectionFrame::kBottomRight, false, false, true, true},
+  };
+  DlgEditEntry* e = LoadOk();
+  ASSERT_NE(e, nullptr);
+  XSelectionFrame* f = e->frame;
+  const XRect before = f->GetRect();
+  // Different in size and sign, so that mixed up axes show.
+  const float dx = 5.0f, dy = -3.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float left = c.left ? dx : 0.0f, right = c.right ? dx : 0.0f;
+    const float top = c.top ? dy : 0.0f, bottom = c.bottom ? dy : 0.0f;
+    GrabHandle(f, c.part);
+    EXPECT_TRUE(DragTo(f, dx, dy));
+    EXPECT_EQ(f->GetRect(), XRect(before.x + left, before.y + top, before.w + right - left,
+                                  before.h + bottom - top));
+    ExpectFramed(e);
+    // Back at the press the frame is as it was, which is also where the next handle starts.
+    EXPECT_TRUE(DragTo(f, 0, 0));
+    EXPECT_EQ(f->GetRect(), before);
+    Release(f);
+  }
+}
+
+TEST_F(DlgEditTest, NoHandleShrinksTheFrameBelowTheMinimum) {
+  for (int part = XSelectionFrame::kTopLeft; part <= XSelectionFrame::kBottomRight; ++part) {
+    SCOPED_TRACE(std::to_string(part));
+    // One of the two directions shrinks the frame, whichever edge the handle moves.
+    for (const float distance : {500.0f, -500.0f}) {
+      DlgEditEntry* e = LoadOk();
+      ASSERT_NE(e, nullptr);
+      GrabHandle(e->frame, part);
+      DragTo(e->frame, distance, distance);
+      EXPECT_GE(e->frame->GetRect().w, 6.0f);
+      EXPECT_GE(e->frame->GetRect().h, 6.0f);
+      Release(e->frame);
+    }
+  }
+}
+
+TEST_F(DlgEditTest, TheBodyDragsTheFrameUntilTheRelease) {
+  DlgEditEntry* e = LoadOk();
+  ASSERT_NE(e, nullptr);
+  XSelectionFrame* f = e->frame;
+  const XRect before = f->GetRect();
+  GrabBody(f);
+  // The press alone moves nothing.
+  EXPECT_EQ(f->GetRect(), before);
+  EXPECT_TRUE(DragTo(f, 12, 9));
+  EXPECT_EQ(f->GetRect(), XRect(before.x + 12, before.y + 9, before.w, before.h));
+  ExpectFramed(e);
+  // The second move counts from the press too, so the first one is not added to it.
+  EXPECT_TRUE(DragTo(f, -8, 20));
+  const XRect dropped(before.x - 8, before.y + 20, before.w, before.h);
+  EXPECT_EQ(f->GetRect(), dropped);
+  ExpectFramed(e);
+  Release(f);
+  // The mouse goes on without the frame.
+  DragTo(f, 40, 40);
+  EXPECT_EQ(f->GetRect(), dropped);
+}
+
+TEST_F(DlgEditTest, EachArrowKeyMovesTheFrameByAPixel) {
+  struct Case {
+    const char* name;
+    int key;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"left", 37, -1, 0}, {"up", 38, 0, -1}, {"right", 39, 1, 0}, {"down", 40, 0, 1}};
+  DlgEditEntry* e = Add(XDialog::kButton);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XRect r = e->frame->GetRect();
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(e->frame->HandleEvent(XEvent(XE_KEYDOWN, desktop, c.key)));
+      EXPECT_EQ(e->frame->GetRect(), XRect(r.x + i * c.dx, r.y + i * c.dy, r.w, r.h));
+    }
+    ExpectFramed(e);
+  }
 }
 
 TEST_F(DlgEditTest, CtrlClickMovesIntoTheCurrentGroupButNeverIntoItself) {
@@ -207,6 +373,7 @@
   // opposite and keeps the screen place.
   EXPECT_EQ(InContainer(button).x, offset.x);
   EXPECT_EQ(InContainer(button).y, offset.y);
+  ExpectFramed(button);
   const XRect fr = button->frame->GetRect();
   char line[64];
   // The move prints the frame's new position as whole numbers.
@@ -239,6 +406,7 @@
   EXPECT_EQ(button->frame->GetParent(), group->control);
   // The parent changed but the screen rectangle did not.
   EXPECT_EQ(button->frame->GetRect(), before);
+  ExpectFramed(button);
   // Deleting the group takes its members.
   Press("Delete");
   EXPECT_EQ(editor->GetEntries().GetCount(), 0);
@@ -327,6 +495,47 @@
   EXPECT_FALSE(dialog.GetControl("Text")->IsActive());
 }
 
+TEST_F(DlgEditTest, GesturesReachTheSavedFile) {
+  DlgEditEntry* e = LoadOk();
+  ASSERT_NE(e, nullptr);
+  const XRect loaded = InContainer(e);
+  GrabBody(e->frame);
+  EXPECT_TRUE(DragTo(e->frame, 12, 9));
+  Release(e->frame);
+  GrabHandle(e->frame, XSelectionFrame::kBottomRight);
+  EXPECT_TRUE(DragTo(e->frame, 16, 8));
+  Release(e->frame);
+  // 37 is the left arrow key.
+  EXPECT_TRUE(e->frame->HandleEvent(XEvent(XE_KEYDOWN, desktop, 37)));
+  // 40 + 12 - 1 = 51 across and 50 + 9 = 59 down.
+  const XRect placed = InContainer(e);
+  EXPECT_EQ(placed, XRect(51, 59, loaded.w + 16, loaded.h + 8));
+  const std::vector<std::string> described = Describe();
+
+  const std::string url = Saved("gestures.xml");
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(url.c_str()));
+  const XmlElement* root = doc.FirstChildElement();
+  ASSERT_NE(root, nullptr);
+  const XmlElement* b = root->FirstChildElement("button");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(XDialog::IntAttribute(b, "x"), 51);
+  EXPECT_EQ(XDialog::IntAttribute(b, "y"), 59);
+  EXPECT_EQ(XDialog::IntAttribute(b, "w"), int(placed.w));
+  EXPECT_EQ(XDialog::IntAttribute(b, "h"), int(placed.h));
+  editor->OnEvent(XEvent(XN_CLICKED, editor->GetEditItem("&Clear")));
+  ASSERT_TRUE(editor->LoadDialog(url.c_str()));
+  EXPECT_EQ(Describe(), described);
+
+  XDialog dialog;
+  dialog.Create(url.c_str(), "", nullptr, SDT_DEFAULT, 0, 0);
+  ASSERT_NE(dialog.GetControl("Ok"), nullptr);
+  const XRect client = dialog.GetWindow()->GetClientRect();
+  const XRect r = dialog.GetControl("Ok")->GetRect();
+  EXPECT_EQ(r.x - client.x, 51.0f);
+  EXPECT_EQ(r.y - client.y, 59.0f);
+}
+
 TEST_F(DlgEditTest, AWrongFileKeepsTheEntriesAndAFailedSaveSaysSo) {
   Add(XDialog::kButton);
   // Well-formed XML with the wrong root; the second file is cut off in the middle of a tag. Both
